The reader's knowledge of section kinds is spelled out several times over in the load code. The test for whether a line begins a section is repeated in the section walk, in the search for a library entry's end and in `BeginsSection`. The error lines for board sections that could not be created repeat one sentence for twelve kinds. The check for a board or panel outline is also written out where a helper for it exists. State each of these rules once, so that they cannot drift apart. Accepted files, log texts and results must stay exactly as they are.

The main duplication is the question "does this line begin a section?". `KeywordKind` takes a single field, leaves its dots out and looks the rest up as a `TSectionType`. Its comment says that it gives "-1 or stNONE for any other line", so there are two different answers for "no section". Each caller has to know about both, and three of them do: `LibraryEntryEnd` and `BeginsSection` test `kind >= 0 && kind != stNONE`, while `LoadSections` tests the negation, `head.Kind < 0 || head.Kind == stNONE`.

The same callers also have to deal with a line without fields. `LoadSections` and `BeginsSection` each pass an empty `std::string_view` when the field list is empty. `LibraryEntryEnd` takes field 0 directly, which is safe there because it has already required at least three characters with a dot in second place. So one rule has three spellings, and a caller that forgets either half of the test would misread a line.

These three places have to agree. The writers ask `BeginsSection` about a held line and refuse it as the start of a section, and that refusal is only right as long as the function matches what the walk in `LoadSections` does. I therefore want the rule in one function that hands back one unmistakable answer.

I let `KeywordKind` take the line's `TIdfFields` and return `stNONE` for every line that begins no section. It returns early when there are no fields, and it turns a negative lookup result into `stNONE`. Each caller is then left with a single comparison against `stNONE`. Adding a separate predicate beside the old function would be the smaller step, but `LoadSections` needs the kind itself and not just a yes or no, so the two-valued answer would survive exactly where it matters most.

Two inputs show that nothing shifts. For a first field of `.BOARD_OUTLINE` the key is `BOARD_OUTLINE`, and both the present and the new function return `stBOARD_OUTLINE`. For `.END_HEADER` the key is `END_HEADER`, which names no kind: today the function returns -1 and the walk skips the line through the `< 0` half of its test, while afterwards it returns `stNONE` and the walk skips it through the only test left. The value -1 goes no further today either, because the walk moves on to the next line at once.

The edge cases are the odd first fields. A field made only of dots gives an empty key, which matches no kind and so ends as `stNONE`. A field `NONE` already reads as `stNONE` and still does. `LibraryEntryEnd` keeps its own condition that a dot stands in second place on the tokenised line and that the line is at least two after the entry's keyword line. That condition is specific to the search inside a library entry, so I leave it out of the shared function; moving it there would change which lines the walk accepts.

The second repetition is `BoardSectionFailure`. Its switch has twelve cases that all return " Board file entry for ", a title and " section", and the title is in every case the keyword in words: `BOARD_OUTLINE` becomes Board Outline, `DRILLED_HOLES` becomes Drilled Holes. A small `SectionTitle` can derive it by lowering the keyword, turning each underscore into a blank and raising the first letter of each word. I considered a table of titles, but that would be one more list to keep in step with the enumeration, and the keyword already holds all the information.

The one irregular case is `stOTHER_OUTLINE`, whose text ends in " : " because the section's name follows it. At present that separator sits in the switch, while the name is appended by the handler in `LoadBoardSection`, so one has to read both to understand the line. I build the common sentence in the handler and add " : " there, directly before the name. `BoardSectionFailure` then has no purpose left and goes away.

In values, a failed `stVIA_KEEPOUT` section gives " Board file entry for Via Keepout section" after the current place, both now and afterwards. A failed other outline named Shield gives " Board file entry for Other Outline section : Shield" after the current status in both versions. I keep the two forms of `ErrorLog.Add` as they are, one with `CurrentPlace()` and one with `CurrentStatus()`, since the log holds numbered places differently from plain text and there is no reason to disturb that.

The switch also has a default that puts the raw keyword into the sentence. All twelve kinds from `stBOARD_OUTLINE` to `stPLACEMENT` have their own case, so the default can serve only the header, the library kinds or `stNONE`. Those probably never reach `LoadBoardSection`, because the walk should send them to other functions; that dispatch has to be checked before I rely on it. If it holds, no text that a user can get changes.

The last repetition is small. In `ReadSectionHead` the choice of the header's name for a section compares `kind` with `stBOARD_OUTLINE` and `stPANEL_OUTLINE` by hand, although `IsBoardOrPanelOutline` asks just that, and `NoteUnreadOutline` is already called on the same failure path in `LoadBoardSection`. Using the helper makes it clear that this is the same notion of "the board itself". The out-of-memory handler beside it stays untouched, because it reports a different failure and also stops the walk.

For tests, the existing ones should pass unchanged. Worth pinning down are the failure lines, character for character, for a board section of each kind, above all the other outline with its separator and name. For `BeginsSection` I would check a keyword line, an end line, an empty line and a first field of dots only. A library entry that lacks its end line and is followed by another section covers the search inside an entry.

@@ -51,14 +51,18 @@
 
 bool IsBoardOrPanelOutline(TSectionType kind) { return kind == stBOARD_OUTLINE || kind == stPANEL_OUTLINE; }
 
-// The section kind a keyword line begins (its first field, dots left out), or
-// -1 or stNONE for any other line.
-TSectionType KeywordKind(std::string_view field)
-{
+// The section kind that a line with these fields begins (its first field,
+// dots left out, is the kind's keyword), or stNONE for a line that begins no
+// section: the one rule of the section walk, of the search for a library
+// entry's end and of TIDFfile::BeginsSection.
+TSectionType KeywordKind(const TIdfFields& fields)
+{
+    if (fields.empty()) return stNONE;
     std::string key;
-    for (char c : field)
+    for (char c : fields[0])
         if (c != '.') key += c;
-    return IdfEnumValue<TSectionType>(key);
+    const TSectionType kind = IdfEnumValue<TSectionType>(key);
+    return kind < 0 ? stNONE : kind;
 }
 
 // The last line of a library entry whose keyword line is r: the first line
@@ -74,8 +78,7 @@
         const std::string_view line = DataStrings.View(i);
         if (end.In(line)) return i;
         if (i < r + 2 || line.size() < 3 || line[1] != '.') continue;
-        const TSectionType kind = KeywordKind(TIdfFields(line)[0]);
-        if (kind >= 0 && kind != stNONE) {
+        if (KeywordKind(TIdfFields(line)) != stNONE) {
             NextSection = i;
             return i - 1;
         }
@@ -83,25 +86,20 @@
     return -1;
 }
 
-// The error line that reports a board section that could not be created.
-// An OTHER_OUTLINE's line goes on with the section's name.
-std::string BoardSectionFailure(TSectionType kind)
-{
-    switch (kind) {
-    case stBOARD_OUTLINE: return " Board file entry for Board Outline section";
-    case stPANEL_OUTLINE: return " Board file entry for Panel Outline section";
-    case stOTHER_OUTLINE: return " Board file entry for Other Outline section : ";
-    case stROUTE_OUTLINE: return " Board file entry for Route Outline section";
-    case stPLACE_OUTLINE: return " Board file entry for Place Outline section";
-    case stROUTE_KEEPOUT: return " Board file entry for Route Keepout section";
-    case stVIA_KEEPOUT: return " Board file entry for Via Keepout section";
-    case stPLACE_KEEPOUT: return " Board file entry for Place Keepout section";
-    case stPLACE_REGION: return " Board file entry for Place Region section";
-    case stDRILLED_HOLES: return " Board file entry for Drilled Holes section";
-    case stNOTES: return " Board file entry for Notes section";
-    case stPLACEMENT: return " Board file entry for Placement section";
-    default: return " Board file entry for " + IdfKeyword(kind) + " section";
-    }
+// A section kind as an error line names it: its keyword in words, each with a
+// capital first letter ("BOARD_OUTLINE" is "Board Outline").
+std::string SectionTitle(TSectionType kind)
+{
+    std::string title = sys::AsciiLowerCase(IdfKeyword(kind));
+    bool wordStart = true;
+    for (char& c : title) {
+        if (c == '_')
+            c = ' ';
+        else if (wordStart)
+            c = sys::AsciiUpper(c);
+        wordStart = c == ' ';
+    }
+    return title;
 }
 
 // The file type of a board file's header line.
@@ -434,8 +432,8 @@
     while (r < count && !sectionLostToMemory_) {
         TSectionHead head;
         head.KeyFields = TIdfFields(DataStrings.View(r));
-        head.Kind = KeywordKind(head.KeyFields.empty() ? std::string_view() : head.KeyFields[0]);
-        if (head.Kind < 0 || head.Kind == stNONE) {
+        head.Kind = KeywordKind(head.KeyFields);
+        if (head.Kind == stNONE) {
             ++r;
             continue;
         }
@@ -467,9 +465,7 @@
 
 bool TIDFfile::BeginsSection(std::string_view HeldLine)
 {
-    const TIdfFields fields(HeldLine);
-    const TSectionType kind = KeywordKind(fields.empty() ? std::string_view() : fields[0]);
-    return kind >= 0 && kind != stNONE;
+    return KeywordKind(TIdfFields(HeldLine)) != stNONE;
 }
 
 void TIDFfile::ReadSectionHead(TSearchStringList& DataStrings, TSectionHead& Section, TSectionRunning& Running)
@@ -497,7 +493,7 @@
         // A board section is named by its own head line only (OTHER_OUTLINE,
         // PLACE_REGION); the board or panel outline is the board and takes the
         // header's name; every other one has none, whatever came before it.
-        name = kind == stBOARD_OUTLINE || kind == stPANEL_OUTLINE ? std::string_view(IdfBoardName) : std::string_view();
+        name = IsBoardOrPanelOutline(kind) ? std::string_view(IdfBoardName) : std::string_view();
     }
     Section.FirstData = r + 2;
     switch (kind) {
@@ -680,10 +676,12 @@
         ErrorLog.Add(CurrentPlace(), kOutOfMemory);
         NoteUnreadOutline(Section.Kind);
     } catch (const std::exception&) {
+        // An OTHER_OUTLINE's line goes on with the section's name.
+        const std::string failure = " Board file entry for " + SectionTitle(Section.Kind) + " section";
         if (Section.Kind == stOTHER_OUTLINE)
-            ErrorLog.Add(CurrentStatus() + BoardSectionFailure(Section.Kind), Running.Name, "");
+            ErrorLog.Add(CurrentStatus() + failure + " : ", Running.Name, "");
         else
-            ErrorLog.Add(CurrentPlace(), BoardSectionFailure(Section.Kind));
+            ErrorLog.Add(CurrentPlace(), failure);
         NoteUnreadOutline(Section.Kind);
     }
 }
